MemoryAccesses reports the wrong range for instructions whose real address depends on more than the memory operand shows. bt, bts, btr and btc with the bit number in a register can reach far from the named word. xlat adds AL to BX. A pop to memory based on ESP forms its address after ESP has moved. Today these three groups are reported at the unadjusted address, so a caller looking for the instruction that touched an address misses it or blames a neighbour. Please make the ranges match what a real-mode 386 touches, including negative bit numbers and 16-bit wrapping.

RangeOf builds an offset from what the memory operand names: the displacement, the base register, and the index register times its scale. It corrects for one implied effect, the stack store of a push, and then masks the offset to the address size. For most instructions this is the whole address. For a few the processor adds something that the operand does not mention, and the range then points at the wrong place.

The bit-test group is the clearest case. In bts [bx], ax the operand is a word at BX, but AX is a signed bit number counted from bit 0 of that word, and it is not limited to 0 through 15. The processor goes to the word that holds the bit. The present computation reads the base, the index and the displacement and never looks at the second operand, so AX has no influence on the result.

Take the bytes 0F AB 07 with DS = 2000h, BX = 1000h and AX = 0064h, which is bit 100. Today the offset is 1000h, so the range is two bytes at 21000h. Bit 100 lies in word 6, twelve bytes further on, so the right range is two bytes at 2100Ch. With AX = FFFFh the bit number is -1, and the word is the one just below, at 20FFEh, while the present answer is still 21000h.

xlat has the same fault on a smaller scale. It reads one byte at BX plus AL. With DS = 2000h, BX = 0200h and AL = 41h the processor reads 20241h. The present offset has a term for a base and a term for an index, but nothing for AL as an implied addend. Whether Zydis names AL as the index is a detail I do not want to depend on. ValueOf has no case for AL, so an AL index would contribute zero, and adding AL by mnemonic counts it exactly once in either event.

The third case is a pop whose destination is based on ESP. The processor raises the stack pointer first and forms the destination address afterwards. For pop word [esp+4] with SS = 3000h and ESP = 0100h, the present lines give 30104h, and the store really goes to 30106h. The stack read of the same instruction is still at 30100h, so the two operands of one instruction need different treatment.

I put these rules beside RangeOf and not in the loop of MemoryAccesses, because they have to act on the offset before it is masked. A correction to a finished range would work on a linear address, where wrapping at the segment's end has already happened. The push adjustment already sits before the mask for the same reason, so the new terms follow an arrangement that exists here.

Extending ValueOf with AL would not be enough. It would help xlat only if Zydis reports AL as an index, and it could not help the bit tests, because their register is scaled down to whole words and is signed. I prefer small functions, each stating one rule of the processor, and RangeOf adding up what they return. RangeOf therefore needs the whole operand list and not just the operand being measured, since the bit number sits in the operand next to it.

For the bit tests the arithmetic has to round towards minus infinity. Dividing -1 by 16 in C++ gives 0, which would leave the access at the named word. An arithmetic right shift gives -1, which is what the processor does. C++20 defines that shift for negative values, and std::span already puts this code at that version. A 16-bit register is shifted by 4 and counts in steps of two bytes. A 32-bit register is shifted by 5 and counts in steps of four bytes.

The 16-bit register must also be sign-extended from its own width. ValueOf yields the low half as an unsigned number, so FFFFh arrives as 65535, and without the conversion to int16_t it would select word 4095 above the operand. The 32-bit form converts to int32_t instead. The step is returned as int64_t, and a negative one becomes a huge unsigned number when added to the offset, just as a negative displacement does. The mask brings it back: BX = 0 with bit -1 gives offset FFFEh.

The form with an immediate bit number needs no step. There the processor takes the number modulo the operand size, so it stays inside the named word or doubleword. Checking that the second operand is a register keeps this form at its present address. I keep the size of the range at the operand size, although a single bit is tested, because the processor may access the whole word or doubleword.

For the pop, the increment must wrap in the low 16 bits, because the decoder describes a 16-bit stack. If ESP is FFFEh, a two-byte pop leaves ESP at 0, not 10000h, so BaseValue keeps the upper half and adds to the lower one. It applies only to a POP operand that is not hidden and has ESP as its base. The hidden stack read keeps the old stack pointer, and pop [bx] is not affected. The comment that says a pop is not shifted needs narrowing, since it is now true of the stack read alone.

What a caller notices is that MemoryAccesses returns different addresses for these instructions, for reads and for writes alike. The number of ranges does not change, because the loop still skips operands by the same two tests, and the byte counts are computed as before. Program code that walks the ranges to match an address gets a better answer without any change. bts, btr and btc both read and write their word, so both queries move together.

Tests should pin bts [bx], ax with a bit number inside the word, one beyond it and a negative one, plus a negative one with BX = 0 to show the wrap. The 32-bit form needs a case too: with EAX = 64 it must step by eight bytes. An immediate bit number of 100 must stay at the named word. These cases fix the sign extension, the rounding and the unit separately.

For xlat, a case with AL not zero shows that AL is counted, and counted once. Another with BX = FFF0h and AL = 20h should give offset 0010h. For the pop, one case should ask for the write of pop word [esp+4] and another for its read, because only the first is allowed to move. The names ZYDIS_MNEMONIC_XLAT and the four bit-test mnemonics come from the same enumeration that this code already uses.

@@ -4,6 +4,9 @@
  * MemoryAccesses run the same two Zydis steps on one shared decoder: the instruction first, then
  * its operands from the context that step fills. MemoryAccesses also takes register values, which
  * must be those the instruction found before it ran, since addresses are computed from them.
+ * Most addresses follow from the memory operand alone. The exceptions are worked out by mnemonic:
+ * bt, bts, btr and btc add a bit number held in a register, xlat adds AL, and a pop to memory
+ * moves ESP before it forms the address.
  */
 #include "cpu/instruction_decoder.h"
 
@@ -39,7 +42,18 @@
     }
 }
 
-// A base or index register's value, 16-bit ones their low half.
+// The instructions that test one bit, and may change it, by its number.
+bool IsBitTest(ZydisMnemonic mnemonic) {
+    switch (mnemonic) {
+        case ZYDIS_MNEMONIC_BT: case ZYDIS_MNEMONIC_BTS:
+        case ZYDIS_MNEMONIC_BTR: case ZYDIS_MNEMONIC_BTC:
+            return true;
+        default: return false;
+    }
+}
+
+// The value of a base or index register, or of one holding a bit number, 16-bit ones their low
+// half.
 uint32_t ValueOf(ZydisRegister reg, const AddressRegisters& r) {
     switch (reg) {
         case ZYDIS_REGISTER_EAX: return r.eax;
@@ -79,15 +93,55 @@
 // not show a push: RangeOf also asks for a hidden, written operand.
 bool IsStackPointer(ZydisRegister reg) { return reg == ZYDIS_REGISTER_SP || reg == ZYDIS_REGISTER_ESP; }
 
-// The offset wraps at the address size, as real mode forms it.
-MemoryRange RangeOf(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& operand,
+// How many bytes a bit test moves away from the address its memory operand names. A bit number in
+// a register is signed and not limited to the operand: bts [bx], ax with AX = 100 changes bit 4 of
+// the word at BX + 12, and with AX = FFFFh the top bit of the word at BX - 2. An immediate bit
+// number is taken modulo the operand size, so it never leaves the operand.
+int64_t BitTestStep(const ZydisDecodedInstruction& instruction, std::span<const ZydisDecodedOperand> operands,
                     const AddressRegisters& registers) {
+    if (!IsBitTest(instruction.mnemonic)) return 0;
+    // The memory or register tested comes first, the bit number second.
+    const ZydisDecodedOperand& number = operands[1];
+    if (number.type != ZYDIS_OPERAND_TYPE_REGISTER) return 0;
+    const uint32_t value = ValueOf(number.reg.value, registers);
+    // The shifts round down, where a division would round bit -1 up to the operand itself.
+    if (number.size == 32) return int64_t{static_cast<int32_t>(value) >> 5} * 4;
+    return int64_t{static_cast<int16_t>(value) >> 4} * 2;
+}
+
+// What xlat adds to BX: AL, unsigned. ValueOf has no case for AL, so AL is not counted twice even
+// if the operand names it as the index.
+uint32_t XlatStep(const ZydisDecodedInstruction& instruction, const AddressRegisters& registers) {
+    return instruction.mnemonic == ZYDIS_MNEMONIC_XLAT ? registers.eax & 0xFFu : 0u;
+}
+
+// The base register's value as the address uses it. A pop to memory raises the stack pointer first
+// and then forms the address it stores to, so pop word [esp+4] stores at the old ESP + 6. The
+// stack is 16 bits wide: only the low half of ESP moves, and it wraps. The hidden operand, the
+// stack read, keeps the old value.
+uint32_t BaseValue(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& operand,
+                   const AddressRegisters& registers) {
+    const uint32_t value = ValueOf(operand.mem.base, registers);
+    const bool afterPop = instruction.mnemonic == ZYDIS_MNEMONIC_POP &&
+                          operand.mem.base == ZYDIS_REGISTER_ESP &&
+                          operand.visibility != ZYDIS_OPERAND_VISIBILITY_HIDDEN;
+    if (!afterPop) return value;
+    return (value & 0xFFFF0000u) | ((value + operand.size / 8) & 0xFFFFu);
+}
+
+// The range of `operand`, which is one of `operands`: a bit test keeps its bit number in another
+// one. The offset wraps at the address size, as real mode forms it.
+MemoryRange RangeOf(const ZydisDecodedInstruction& instruction, std::span<const ZydisDecodedOperand> operands,
+                    const ZydisDecodedOperand& operand, const AddressRegisters& registers) {
     const ZydisDecodedOperandMem& memory = operand.mem;
     // A negative displacement becomes a huge unsigned number, and the mask below brings it back:
     // [bx-2] with BX = 1 gives FFFFh.
     uint64_t offset = static_cast<uint64_t>(memory.disp.value);
-    if (memory.base != ZYDIS_REGISTER_NONE) offset += ValueOf(memory.base, registers);
+    if (memory.base != ZYDIS_REGISTER_NONE) offset += BaseValue(instruction, operand, registers);
     if (memory.index != ZYDIS_REGISTER_NONE) offset += uint64_t{ValueOf(memory.index, registers)} * memory.scale;
+    // A step below the operand is negative and comes back through the mask as a displacement does.
+    offset += static_cast<uint64_t>(BitTestStep(instruction, operands, registers));
+    offset += XlatStep(instruction, registers);
     // Zydis gives the size in bits. A size of 0 counts as one byte, because an empty range could
     // never contain the address a caller looks for.
     const uint32_t bytes = operand.size == 0 ? 1 : operand.size / 8;
@@ -95,7 +149,8 @@
     const bool push = IsStackPointer(memory.base) && operand.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN &&
                       (operand.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0;
     // This must come before the mask: a 2-byte push with SP = 0 then lands at offset FFFEh. A pop
-    // reads at the stack pointer itself and is not shifted.
+    // reads the stack at the stack pointer itself, so that range is not shifted; BaseValue sees to
+    // the address a pop stores to.
     if (push) offset -= bytes;
     const uint64_t mask = instruction.address_width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     // The sum is not cut to 20 bits, so FFFF:FFFF gives 10FFEFh, above the first megabyte.
@@ -139,7 +194,9 @@
 
 // Bytes after the instruction do no harm; bytes that do not decode give an empty list. An operand
 // both read and written, as in add [bx], ax, shows up for either value of reads. A repeat count is
-// not applied: rep movsw yields one word at the current SI or DI.
+// not applied: rep movsw yields one word at the current SI or DI. A bit test yields the whole word
+// or doubleword that holds the bit, which a bit number in a register can put far from the address
+// the operand names.
 std::vector<MemoryRange> MemoryAccesses(std::span<const uint8_t> bytes, const AddressRegisters& registers,
                                         bool reads) {
     ZydisDecodedInstruction instruction;
@@ -156,7 +213,7 @@
         const ZydisDecodedOperand& operand = operands[i];
         if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY || operand.mem.type != ZYDIS_MEMOP_TYPE_MEM) continue;
         if ((operand.actions & wanted) == 0) continue;
-        ranges.push_back(RangeOf(instruction, operand, registers));
+        ranges.push_back(RangeOf(instruction, operands, operand, registers));
     }
     return ranges;
 }
